The name-trimming test in the theme tests spells out a complete theme object by hand, although the file also has shared text for a valid theme that the reader tests use. All eight colours are therefore written twice, and a change to the required keys means correcting both copies. The test should draw on the shared text, with its checks and the reader's expected columns unchanged.

NameIsNeverTrimmed parses a raw string that spells out the version, the name with two spaces on each side, and eight colours that are all [0,0,0]. Further down, theme_with builds an object from a fixed start and a `rest`, and colours holds the same eight keys with [1,2,3]. The schema requires every key and refuses unknown ones, so adding or renaming a theme field means correcting both texts. The trimming test cares only about the name, yet most of its input is colours.

The duplication has two causes. theme_with fixes the name to T, so it cannot produce the name this test needs, and it is defined after the test, so the test could not call it anyway. I therefore give theme_with a second parameter for the name, defaulting to "T", and place it together with colours just above NameIsNeverTrimmed. Existing calls that pass only `rest` keep compiling and get the same text. Generating the input with write_theme_pretty would also remove the copy, but then a reading test would depend on the writer, and a fault on both sides could cancel out. A text assembled from literals keeps the input independent.

The column numbers are the delicate part. With the default name, the fixed start is still 28 bytes up to the opening quote of the name, one byte for T and two for the closing quote and comma. That makes 31, so `rest` still begins at column 32. The colours still take 137 bytes and the closing brace one, which gives 169. A longer name shifts every later column, so the comments now tie these numbers to the default name. The name also goes into the JSON unescaped, which is fine for spaces and letters but not for a quote or a backslash, so the comment on the helper says so.

For example, theme_with(colours) gives an object starting with {"format_version":1,"name":"T", both now and afterwards. For the name with its surrounding spaces, the test today parses a literal whose background is [0,0,0]; afterwards it parses theme_with(colours, "  Dusk  "), whose background is [1,2,3]. Both texts are 176 bytes long and differ only in the colour digits. The trimming test does not depend on those digits, because the theme rule covers the version and the name, both of which are the same as before.

The test should go on pinning what it pins now: the text parses, the theme passes validate_theme, and the parsed name still has all 8 bytes. The assertion after the parse stays as it is, so a refused text still stops the test with the reader's message before the result is dereferenced. No new case is needed, because the tests that rely on the default name already depend on the exact length of the fixed start.

@@ -76,13 +76,26 @@
     }
 }
 
+// A theme object whose keys after "name" are `rest`. The name is put in as it is, so it must need
+// no escaping.
+std::string theme_with(std::string_view rest, std::string_view name = "T") {
+    // With the default name the fixed start is 31 bytes long, so `rest` begins at column 32; the
+    // expected columns below depend on this. It ends in a comma, so `rest` must hold at least one
+    // key for the text to be valid JSON.
+    return R"({"format_version":1,"name":")" + std::string(name) + R"(",)" +
+           std::string(rest) + "}";
+}
+
+// With the default name these 137 bytes make the full theme 31 + 137 + 1 = 169 bytes long, which
+// is why a stray "x" after one space is reported at column 171.
+constexpr std::string_view colours =
+    R"("background":[1,2,3],"panel":[1,2,3],"surface":[1,2,3],"border":[1,2,3],)"
+    R"("text":[1,2,3],"muted":[1,2,3],"accent":[1,2,3],"success":[1,2,3])";
+
 TEST(ThemeRule, NameIsNeverTrimmed) {
     // The name has two spaces on each side, 8 bytes in total, so trimming in the parser would show
     // up in the comparison at the end.
-    auto theme = parse_theme_json(R"({"format_version":1,"name":"  Dusk  ","background":[0,0,0],)"
-                                  R"("panel":[0,0,0],"surface":[0,0,0],"border":[0,0,0],)"
-                                  R"("text":[0,0,0],"muted":[0,0,0],"accent":[0,0,0],)"
-                                  R"("success":[0,0,0]})");
+    auto theme = parse_theme_json(theme_with(colours, "  Dusk  "));
     // Must stop the test on failure, because the lines below dereference the result.
     ASSERT_TRUE(theme) << theme.error();
     EXPECT_TRUE(validate_theme(*theme));
@@ -201,20 +214,6 @@
     odd.success = {0, 255, 128};
     EXPECT_EQ(test::round_trip_fault(odd), "");
 }
-
-// A theme object whose keys after "name" are `rest`.
-std::string theme_with(std::string_view rest) {
-    // The fixed start is 31 bytes long, so `rest` begins at column 32; the expected columns below
-    // depend on this. It ends in a comma, so `rest` must hold at least one key for the text to be
-    // valid JSON.
-    return std::string(R"({"format_version":1,"name":"T",)") + std::string(rest) + "}";
-}
-
-// These 137 bytes make the full theme 31 + 137 + 1 = 169 bytes long, which is why a stray "x"
-// after one space is reported at column 171.
-constexpr std::string_view colours =
-    R"("background":[1,2,3],"panel":[1,2,3],"surface":[1,2,3],"border":[1,2,3],)"
-    R"("text":[1,2,3],"muted":[1,2,3],"accent":[1,2,3],"success":[1,2,3])";
 
 // Lists the keys in the order of the schema's fields, so adding or moving a field there changes
 // this text too.
